A body line in a `Dialog` is never broken. `CenterIn` widens the dialog to fit its longest line, so one long message makes the panel wider than the area, and both ends of the text fall outside it.

Body text that is too wide for the area should wrap onto further lines, preferably between words, instead of widening the dialog past the area. The computed height must count the wrapped lines so that they do not run into the buttons. Body text should also wrap when `Resize` makes the panel narrower. Dialogs whose text already fits must keep their present size and lines.

`CenterIn` measures the header and every entry of `lines`, takes the largest width, adds `2 * kPadding` and uses the result if it exceeds `kMinDialogWidth`. `areaWidth` plays no part in that choice. It only appears afterwards, when the origin is computed as half the difference between the area and the dialog. A message with one long line therefore gives a dialog wider than the area and a negative x.

Take an area of 800 by 600, a short header, a font that is 10 pixels per character with a line spacing of 18, and a body of twenty five-letter words separated by single spaces. That body is 119 characters, or 1190 pixels. Today the dialog becomes 1222 wide and its x is -211. The text starts 16 pixels into the panel, which is 195 pixels left of the area, so the beginning of the sentence is lost, and so is its end.

The text has to wrap, and two places must agree on how. `CenterIn` needs the number of lines for the height, and `Draw` needs the lines themselves. I put the breaking into one file-local function, `WrapLines`, and call it from both with the same font and the same inner width, which is the panel width minus `2 * kPadding`. As long as the font and width stay the same between the two calls, the reserved height matches what is drawn.

I considered storing the wrapped lines over `lines` inside `CenterIn`, but that would lose the original text. A second `CenterIn` with a larger area could then no longer join what the first one had broken. Deriving the wrapped lines from `lines` on each call avoids this and needs no new member. The cost is some extra measuring on each redraw, which is small for a dialog that holds a few lines. `Graphics::DrawWordWrapped` is another candidate, but `CenterIn` has no `Graphics` to measure with, and keeping two separate wrapping rules in step would be fragile.

For the width, only the body is limited by `areaWidth`. The dialog takes the largest of the 360 minimum, the header width plus padding, and the body width plus padding capped at the area. When the body fits the area the cap changes nothing, so the result equals the present one, and the wrapping width is at least as large as the longest line, so no line is broken. The header stays a single line and can still widen the dialog, because it is a short title and `Draw` places it as one string.

Under the new code the example gives a width of 800 and an x of 0, with 768 pixels for text. 76 characters fit, and the last space at or before that position is at index 71, so the first line holds twelve words and measures 710 pixels. The remaining eight words are 47 characters, or 470 pixels, and form the second line. The height rises from 130 to 148, which is exactly one more line of 18.

`FindBreak` has to treat a space just after the fitting part as a valid break, since the text before it fits; searching backwards from index `fit` covers that. A word with no usable space is cut at the last character that fits. A hundred characters without a space in the same area become 76 and 24. `Font` works on single bytes, so cutting between any two characters is safe for it.

Spaces need some care because each line is centred. Spaces around a break are dropped from both sides, otherwise a double space after a full stop would shift the line. Spaces that merely indent a line are not used as a break, which would produce a blank line. If only trailing spaces overflow, no extra empty line follows, while a line that was empty in the original text is still kept.

The loop must also end when the inner width is zero or negative, which happens if `Draw` runs on a panel narrower than 32 pixels. `FindBreak` always takes at least one character and the loop stops once the rest is empty, so it finishes at any width. Without a font nothing is measured: the width stays 360, the line count is `lines.size()`, and `Draw` returns before it reaches the text.

Tests already centre dialogs in 800 by 600, so a fixed-width test font fits in well there. They should pin the 800 width, the zero x and the 148 height of the example, and check that the drawn strings are the two expected parts. Further cases worth having are a long word without spaces, a blank line between two paragraphs, a narrower `Resize` followed by `Draw`, and a short text whose size and strings match today's.

@@ -7,6 +7,8 @@
 #include "framework/graphics/image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Lumo
 {
@@ -62,6 +64,43 @@
     return lines;
 }
 
+// Where to break a line that is wider than maxWidth: at the last space before which the text still
+// fits, or after as many characters as fit (at least one) when there is no such space.
+std::size_t FindBreak(std::string_view line, Font* font, int maxWidth)
+{
+    std::size_t fit = 1;
+    while (fit < line.size() && font->StringWidth(line.substr(0, fit + 1)) <= maxWidth)
+    {
+        ++fit;
+    }
+    // The search includes the character right after the fitting part, which may be the space.
+    const std::size_t space = line.rfind(' ', fit);
+    // Spaces that only indent the line are no place to break it.
+    return space == std::string_view::npos || space < line.find_first_not_of(' ') ? fit : space;
+}
+
+// Breaks every line wider than maxWidth into several and keeps the others as they are. The spaces
+// around a break are dropped, so that each part is centred by its visible text.
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines, Font* font, int maxWidth)
+{
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines)
+    {
+        std::string rest = line;
+        while (!rest.empty() && font->StringWidth(rest) > maxWidth)
+        {
+            const std::size_t length = FindBreak(rest, font, maxWidth);
+            wrapped.push_back(rest.substr(0, rest.find_last_not_of(' ', length - 1) + 1));
+            rest.erase(0, rest.find_first_not_of(' ', length));
+        }
+        if (!rest.empty() || line.empty())
+        {
+            wrapped.push_back(rest);
+        }
+    }
+    return wrapped;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -238,23 +277,28 @@
 
 void Dialog::CenterIn(int areaWidth, int areaHeight)
 {
-    // Without a font the line height is 18 and the text width is 0, so the width falls back to the
-    // 360 minimum.
+    // Without a font the line height is 18 and no text is measured, so the width stays at the 360
+    // minimum.
     const int lineHeight = font != nullptr ? font->GetLineSpacing() : kDefaultLineHeight;
-    int textWidth = 0;
+    int dialogWidth = kMinDialogWidth;
+    std::size_t lineCount = lines.size();
     if (font != nullptr)
     {
-        textWidth = font->StringWidth(header);
+        int textWidth = 0;
         for (const std::string& line : lines)
         {
             textWidth = std::max(textWidth, font->StringWidth(line));
         }
-    }
-    const int dialogWidth = std::max(kMinDialogWidth, textWidth + 2 * kPadding);
-    // Header line, text lines and button row, each with padding: two lines at 18 give
+        // The text widens the dialog up to the area's width and is wrapped beyond that; the header
+        // stays on one line.
+        const int bodyWidth = std::min(textWidth + 2 * kPadding, areaWidth);
+        dialogWidth = std::max({dialogWidth, font->StringWidth(header) + 2 * kPadding, bodyWidth});
+        lineCount = WrapLines(lines, font, dialogWidth - 2 * kPadding).size();
+    }
+    // Header line, wrapped text lines and button row, each with padding: two lines at 18 give
     // 16+18+16+36+16+30+16 = 148.
     const int dialogHeight = kPadding + lineHeight + kPadding +
-                             static_cast<int>(lines.size()) * lineHeight + kPadding +
+                             static_cast<int>(lineCount) * lineHeight + kPadding +
                              kButtonHeight + kPadding;
     // The origin goes negative when the area is smaller than the dialog.
     Resize((areaWidth - dialogWidth) / 2, (areaHeight - dialogHeight) / 2, dialogWidth,
@@ -305,7 +349,8 @@
     // The body starts one line and one padding below the header's top padding, matching the height
     // CenterIn reserves.
     int lineY = kPadding + lineHeight + kPadding + font->GetAscent();
-    for (const std::string& line : lines)
+    // Wrapped to the same inner width that CenterIn counted the lines with.
+    for (const std::string& line : WrapLines(lines, font, width - 2 * kPadding))
     {
         g->DrawString(line, (width - font->StringWidth(line)) / 2, lineY);
         lineY += lineHeight;
